A failure in a secondary step can replace a result that SerialLink already has. If looking for the holder of a busy port throws, the operator is no longer told that the port is busy. If the trace hook throws while a complete reply is being reported, or the drain after a resent frame throws, the reply is lost and the exchange counts as a port failure. A hook that throws while drained bytes are reported also hides that a late reply had begun. In these cases the result already established should stand, so that operators and callers see the real cause.

The common cause is that steps which merely add information run under the same catch blocks as the steps that decide the result. In `OpenLink`, `FindPortHolder` is called once `failure.error` is already `EBUSY`, but it sits directly inside the outer `try`. Anything it throws lands in the general handlers, and the `std::exception` one sets `failure.error` to 0 and fills `failure.detail` from the exception. The errno that actually explains the failure is overwritten by a problem in a lookup that was only meant to add the holder's name.

Take COM3 on `/dev/ttyS2`, where the open returns `EBUSY` and the lookup throws an exception whose text is "read failed". At present the handler receives error 0 and the detail "read failed", which reads as if the port had never been reached. With a local `try` around the lookup, the same case gives `EBUSY`, an empty detail and no holder. That combination is already legal, because `holder` is optional and is documented as set when the program could be found. I leave the detail empty on purpose, since the header defines it for error 0.

In `Exchange` the contradiction is plainer. `lastError_` is set to `LinkError::None` and the comment on the drain says that the reply has arrived whole. Yet both the `Received` trace and `DrainUntilQuiet` can still throw into the closing `catch (...)`, which sets `LinkError::PortFailed`. Suppose the first send goes unanswered and the second brings `<OK\r`. If the hook throws on `Received`, the caller loses `<OK\r` and hears of a port failure, although the port did its work. Under the new lines the caller gets `<OK\r` and `lastError_` stays `None`.

I guard the trace and the drain separately rather than putting one `try` around both. With a single block, a hook that throws on `Received` would skip the drain. The frame was resent in that example, so the controller may still owe an answer to the first send, and that answer should be read away before the next request. A drain that throws may leave bytes behind, but the next exchange probably deals with those before its own send, and giving up a good reply would not remove them either.

`DrainUntilQuiet` needs its own guard around the `Discarded` trace, because it also serves exchanges that end without a reply. The trace comes before the check that sets `*replyBegan`, so a hook that throws there prevents the check from running. If the drain collects `<OK\r` too late, the present lines leave by exception and the frame start is never noted. With the guard, `*replyBegan` becomes true and `portOk` is returned as usual, so the exchange can probably report `LinkError::LateReply` instead of a port failure. A negative count from the port still goes through `portOk`, so a real failure is not disguised.

The broader alternative is to catch everything inside `Trace`. That is shorter, but it would also change what happens when a hook fails before there is any result, for example while stale bytes are reported during opening or while an attempt is under way. Those failures currently stop the operation, and existing callers or tests may depend on that. I therefore limit the guards to the points where the outcome is settled or the drain is finished. The closing `catch (...)` in `Exchange` keeps its meaning for whatever throws earlier.

No signature changes, and nothing is different when the secondary steps succeed. The comment in the `std::exception` handler of `OpenLink` should say that what arrives there has no errno, since a busy port no longer ends up there because of the lookup. The drain comment has to cover a drain that throws as well as a port that fails.

A test should use a scripted port that answers the second send and a hook that throws only on `Received`, then check the reply, `LastError()` and that the later reads took place. A second should throw from a read during the drain and expect the same reply. A third should throw on `Discarded` after a late `<` and expect `LateReply`. The holder lookup is harder to provoke, because `OpenLink` calls `FindPortHolder` with its default roots, so that guard may have to rest on review.

@@ -45,10 +45,17 @@
         }
         if (failure.error == EBUSY) {
             // Looked for at once: the program that holds the port may let it go any moment.
-            failure.holder = FindPortHolder(failure.device);
+            try {
+                failure.holder = FindPortHolder(failure.device);
+            } catch (...) {
+                // The holder stays unknown. That the port is busy is known already, and tells
+                // the operator more than why the search failed.
+                failure.holder.reset();
+            }
         }
     } catch (const std::exception& error) {
-        // Whatever went wrong, the port must not stay half open behind a closed link.
+        // What ends here brought no errno. Whatever went wrong, the port must not stay half
+        // open behind a closed link.
         failure.error = 0;
         failure.detail = error.what();
         port_.Close();
@@ -104,7 +111,12 @@
         stale.append(buffer.data(), static_cast<size_t>(std::min(n, kReadSize)));
     }
     if (!stale.empty()) {
-        Trace(TraceEvent::Discarded, stale);
+        try {
+            Trace(TraceEvent::Discarded, stale);
+        } catch (...) {
+            // A hook that fails is no failure of the port, and the bytes must still be searched
+            // for the beginning of a reply.
+        }
     }
     if (replyBegan != nullptr && stale.find(kFrameStart) != std::string::npos) {
         *replyBegan = true;
@@ -189,10 +201,19 @@
             return {};
         }
         lastError_ = LinkError::None;
-        Trace(TraceEvent::Received, reply);
+        // This reply has arrived whole: nothing that fails from here on may take it back.
+        try {
+            Trace(TraceEvent::Received, reply);
+        } catch (...) {
+            // The line must be drained all the same, or a late reply answers the next request.
+        }
         if (resent) {
-            // A port that fails now fails the next exchange; this reply has arrived whole.
-            DrainUntilQuiet();
+            try {
+                // A port that fails now fails the next exchange.
+                DrainUntilQuiet();
+            } catch (...) {
+                // So does one that throws: this exchange has its reply.
+            }
         }
         return reply;
     } catch (...) {
